When several enabled mod features need a media preparer, `prepare_resources` starts the first conversion before it has checked the others. A required input file the player never selected for a later feature is refused only after the earlier conversions have finished, and their results are then thrown away. The player waits for work that could not succeed.

A required input that is not selected for any enabled feature should be refused before the first preparer starts. Message texts stay as they are, and so does the rule that paths are stored for all features or for none.

`prepare_resources` does everything in one nested loop over `packages` and their features. For each enabled feature it fills a `ModPrepareContext`, refuses when a required input has an empty path, calls `run_preparer` straight away, checks the outputs and writes their paths into `working`. Only then does it move to the next feature. The check of the second feature's inputs therefore sits behind the whole conversion of the first one.

The cause is purely the order of the work. Whether an input is selected depends on the package record and the stored selections, and neither changes while the loop runs, because `selections` is assigned only at the very end. The answer is the same before the first preparer starts as after it finishes. A preparer turns donor media into verified files, which probably takes a noticeable time for a disc image, so the order matters to the player.

Take two packages with the ids `a.one` and `b.two`, named One and Two, each with one enabled feature that has a preparer. The input for `a.one` is selected, and the required input of `b.two`, labelled "Disc image", is not. Today the preparer of `a.one` runs to completion, its path goes into `working`, and then the call returns false with "Two: select Disc image". With the checks first, the call returns the same false and the same text, but the preparer of `a.one` is never called.

I split the work into two phases. The existing loop keeps deciding which features need a run and keeps its refusals, but instead of calling the preparer it records the run in a vector. A second, flat loop then makes the runs in the order they were recorded. That order is still package id order and, within a package, the order of its features, because `packages` is a `std::map` and the outer loop is unchanged.

The alternative is a separate checking pass in front of the present loop. That would need the same filter for enabled features and the same resource lookup twice, and the two copies could drift apart until the check and the run disagreed. Recording the filled context means that what was checked is exactly what the preparer receives. Collecting every missing input into one message is also possible, but callers get a single text today, so I keep reporting the first refusal.

Each record needs the preparer, the package id and the context. I store the id separately rather than take it from `context.package->id`, because today the results go under the catalogue key, and I want that to hold without assuming the two always match. The preparer is held by pointer, since the registry is a `std::map` whose elements do not move when others are inserted, and registration only ever adds a name that is absent. The package pointer in the context points into the manager's own catalogue, which this function does not modify.

The handling after a conversion moves into a helper, `prepare_feature`, with its conditions and texts unchanged. It calls `run_preparer`, refuses an output that is undeclared, input-only or without a `sha256`, stores the accepted paths, and refuses when a required output is absent. It receives the whole `ModSelections` map rather than one `ModSelection`. Passing `working[package_id]` would create an entry even when a preparer returns no outputs, and today an entry appears only when there is a path to store.

The all-or-nothing rule survives because `working` is still a copy that replaces `selections` only after every run has succeeded. I create that copy after the first phase, so a refusal for a missing input does not even make it. If the second of two runs fails, the first one's paths exist only in `working` and disappear with it, as they do now. `revision.renew()` stays at the top, so a failed call still renews the stamp.

One difference can be noticed by a caller when two things are wrong at once. Suppose the preparer of `a.one` would fail with "bad dump" while `b.two` still lacks its input. Today the error is "One: bad dump"; afterwards it is "Two: select Disc image", because no preparer has run yet. I accept this, since the missing selection is the quicker one to put right. With only one problem present, the text is the same as before.

The other early refusals need little thought. An empty `import_dir` is the same for every feature, so it already stops the call at the first feature that needs a preparer. The preparer's registration has to be looked up before its pointer can be recorded, so a later package naming an unregistered preparer is also refused before any conversion. With no feature to prepare, the vector stays empty, the second loop does nothing and the call returns true.

A test should register a preparer that counts its calls and set up two packages, the second without its required input. It should expect false, the "select" text of the second package, a count of zero and unchanged selections. A second case with both inputs selected should expect two calls in id order and both paths stored. A third, where the second preparer fails, should confirm that the first one's path is not kept.

@@ -1,9 +1,12 @@
 // Resource preparation: before a commit, every enabled feature of a package
 // that names a trusted media preparer has it turn the player's chosen input
 // files into the package's verified output files, whose paths are then kept
-// in the selections for the resolver to load and verify.
+// in the selections for the resolver to load and verify. Every run is settled
+// before the first one starts, so an input still to be selected is refused
+// without waiting for another feature's conversion.
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "mods/mod_catalogue_support.h"
 #include "mods/mod_package_manager.h"
@@ -21,6 +24,13 @@
   return trimmed.parent_path();
 }
 
+// One preparer run this commit needs, its inputs already checked.
+struct PreparerRun {
+  std::string package_id;                      // the catalogue's key
+  const ModMediaPreparer* preparer = nullptr;  // owned by the registry
+  ModPrepareContext context;
+};
+
 // Runs the preparer, an exception counting as its failure with the
 // exception's text.
 bool run_preparer(const ModMediaPreparer& preparer, const ModPrepareContext& context,
@@ -35,13 +45,37 @@
   return false;
 }
 
+// Makes one settled run and stores the paths it produced in `working`, which
+// the caller drops on a refusal.
+bool prepare_feature(const PreparerRun& run, ModSelections& working, std::string* error) {
+  const ModPackage& version = *run.context.package;
+  const std::string& feature_id = run.context.feature_id;
+
+  std::map<std::string, std::filesystem::path> outputs;
+  std::string text;
+  if (!run_preparer(*run.preparer, run.context, outputs, text)) return mod_refuse(error, version.name + ": " + text);
+
+  for (const auto& [resource_id, path] : outputs) {
+    const ModResource* r = find_resource(version.resources, feature_id, resource_id);
+    if (r == nullptr || r->input_only || r->sha256.empty()) {
+      return mod_refuse(error, "preparer returned an undeclared or unverified output");
+    }
+    working[run.package_id].features[feature_id].resources[resource_id] = path.string();
+  }
+  for (const ModResource& r : version.resources) {
+    if (r.feature != feature_id || r.input_only || !r.required) continue;
+    if (outputs.count(r.id) == 0) return mod_refuse(error, version.name + ": preparer omitted " + r.label);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ModPackageManager::prepare_resources(std::string_view game_id, const std::filesystem::path& disc_path,
                                           const std::filesystem::path& import_dir, std::string* error) {
   revision.renew();
   const ModSelections in_force = effective_selections();
-  ModSelections working = selections;
+  std::vector<PreparerRun> runs;
   const std::filesystem::path base_dir = folder_holding(root);
 
   for (const auto& [package_id, versions] : packages) {
@@ -59,7 +93,10 @@
                                      ": no cache folder for its imports (XDG_CACHE_HOME and HOME name no absolute "
                                      "folder)");
 
-      ModPrepareContext context;
+      PreparerRun& run = runs.emplace_back();
+      run.package_id = package_id;
+      run.preparer = &preparer->second;
+      ModPrepareContext& context = run.context;
       context.package = version;
       context.feature_id = feature.id;
       context.disc_path = disc_path;
@@ -71,25 +108,12 @@
         if (path.empty() && r.required) return mod_refuse(error, version->name + ": select " + r.label);
         context.inputs[r.id] = std::move(path);
       }
+    }
+  }
 
-      std::map<std::string, std::filesystem::path> outputs;
-      std::string text;
-      if (!run_preparer(preparer->second, context, outputs, text)) {
-        return mod_refuse(error, version->name + ": " + text);
-      }
-
-      for (const auto& [resource_id, path] : outputs) {
-        const ModResource* r = find_resource(version->resources, feature.id, resource_id);
-        if (r == nullptr || r->input_only || r->sha256.empty()) {
-          return mod_refuse(error, "preparer returned an undeclared or unverified output");
-        }
-        working[package_id].features[feature.id].resources[resource_id] = path.string();
-      }
-      for (const ModResource& r : version->resources) {
-        if (r.feature != feature.id || r.input_only || !r.required) continue;
-        if (outputs.count(r.id) == 0) return mod_refuse(error, version->name + ": preparer omitted " + r.label);
-      }
-    }
+  ModSelections working = selections;
+  for (const PreparerRun& run : runs) {
+    if (!prepare_feature(run, working, error)) return false;
   }
   selections = std::move(working);
   return true;
